Per-tunnel values in a state message carry no tunnel number, so a reader matches them by position. If a sender skips the cipher of the middle one of three tunnels, getTunnelProtocolCipher(1) succeeds and returns the third tunnel's cipher, and the reader cannot notice. When a message holds tunnel states but a different number of protocol versions, ciphers or compression algorithms, the getter for that value should answer TLV_ERROR_NO_ATTRIBUTE for every index and leave the output alone. Messages with matching numbers, and messages without any tunnel state, must read as they do today.

The per-tunnel attributes are identified only by how often their type has occurred so far. getTunnelProtocolVersion, getTunnelProtocolCipher and getTunnelComprAlgorithm each hand their type and the caller's index to getFixedValue, which returns the index-th occurrence. The comment above addTunnelState already admits the consequence: if the middle one of three tunnels skips its cipher, index 1 reads the third tunnel's cipher. Today the only protection is the advice that a sender adds the same set of values for each tunnel.

Such a mistake is silent for the reader. Take a message with three tunnel states and two ciphers, with numeric values 5 for the first tunnel and 9 for the third. Under the present lines getTunnelProtocolCipher(1, cipher) returns 0 and sets cipher to 9, which belongs to another tunnel. Index 2 returns TLV_ERROR_NO_ATTRIBUTE, although the third tunnel is the one whose cipher was sent. A reader that checks every status still shows a wrong cipher for one tunnel and none for another.

The message does hold enough information to notice this. The number of TYPE_TUNNEL_STATE occurrences says how many tunnels were described, and a per-tunnel type that occurs a different number of times cannot be matched to them by position. I therefore want the three getters to compare these two numbers before they read. In the example the numbers are 3 and 2, so indexes 0, 1 and 2 all return TLV_ERROR_NO_ATTRIBUTE and cipher keeps what it held. If the same message has three protocol versions, those still read normally, because each type is judged separately.

I refuse every index rather than only those after the gap, because the position of the gap is unknown. With three states and two ciphers, the skipped tunnel may be the first, the second or the third, so even index 0 is uncertain. Returning the first value would be right in two of these three cases and wrong in the other, and the reader has no way to tell them apart.

The explicit tunnel count is the other candidate for the reference number, but I prefer the states. The count is a separate attribute that the sender sets by hand, and CStateTlv does not check it against the addTunnelState calls. A count that is off by one would then make complete lists unreadable. The states are per-tunnel values themselves, added alongside the others, so they are the closer measure. getTunnelState stays as it is, since the states are what the other types are compared with.

Checking on the sending side is also conceivable, for example by refusing a new state while the previous tunnel is incomplete. However, it would impose an order of calls that the adders do not demand now, and it would not help a reader that receives a message from another build of the sender. Refusing the whole message in the receiving constructor goes too far, because a missing cipher would then also hide the session state and the network state. A check in the getters limits the effect to the values that are really ambiguous.

For the status I choose TLV_ERROR_NO_ATTRIBUTE. It is what a reader already gets for an absent value, and here there is indeed no value that can be assigned to the tunnel. Readers that handle an optional attribute therefore need no new branch. VPNStatsIntake already tests the status of getTunnelComprAlgorithm, so the new refusal reaches a check that exists. A distinct code would show that the list is inconsistent, but callers would probably treat it as a fatal error.

Two edge cases need care. A message without any tunnel state offers nothing to compare with, so the getters keep reading it by position as before. A type that is wholly absent returns TLV_ERROR_NO_ATTRIBUTE either way, whether states are present or not. The check looks at the message as it stands at the time of the call, so a sender that reads back a message while a tunnel is only half added is refused until the set is complete. Equal numbers do not prove correct order, so the rule that the sender adds values in tunnel order remains.

The counting needs only the public GetAttributeCount and GetType, so a function local to the source file is enough and the class declaration stays untouched. One pass over the attributes counts both types. This makes each of the three getters linear in the size of the message, which I accept because a state message probably holds few attributes.

A test should build three states with two ciphers and expect TLV_ERROR_NO_ATTRIBUTE at indexes 0, 1 and 2, with the output variable unchanged. It should do the same for versions and compression algorithms, and also for one value too many. The opposite direction matters as much: two complete tunnels must read both values and report TLV_ERROR_NO_ATTRIBUTE at index 2, and ciphers without any state must still be readable.

@@ -3,8 +3,9 @@
  * through the setters, a receiver reads it through the getters. Both halves of a pair name the
  * same attribute type and pass the value to helpers inherited from CIPCTLV. Single values have an
  * attribute type of their own; per-tunnel values repeat a type, and the position among its
- * occurrences is the tunnel's number, so the sender has to add them in tunnel order. The
- * constructors fix the message id and type, and the receiving one refuses a message with others.
+ * occurrences is the tunnel's number, so the sender has to add them in tunnel order. When the
+ * message has tunnel states, the other per-tunnel types are read only if they occur equally often.
+ * The constructors fix the message id and type, and the receiving one refuses a message with others.
  */
 #include "Common/TLV/CStateTlv.h"
 
@@ -15,6 +16,33 @@
                   sizeof(NETWORK_TYPE) == 4 && sizeof(QMU_STATUS) == 4 && sizeof(VPNCON_SUBSTATE) == 4,
               "state values travel as 32 bits");
 
+namespace {
+
+// True when the values of a per-tunnel type can be matched to the tunnels by position: the type
+// occurs as often as TYPE_TUNNEL_STATE. Without any tunnel state there is nothing to compare with,
+// and the values are taken as they come. Equal numbers do not prove the order; that stays with the
+// sender.
+bool matchesTunnelStates(const CTLV& attributes, unsigned short valueType)
+{
+    const unsigned int attributeCount = attributes.GetAttributeCount();
+    unsigned int stateCount = 0;
+    unsigned int valueCount = 0;
+    for (unsigned int handle = 0; handle < attributeCount; ++handle) {
+        unsigned short type = 0;
+        if (attributes.GetType(handle, type) != 0) {
+            continue;
+        }
+        if (type == CStateTlv::TYPE_TUNNEL_STATE) {
+            ++stateCount;
+        } else if (type == valueType) {
+            ++valueCount;
+        }
+    }
+    return stateCount == 0 || valueCount == stateCount;
+}
+
+}  // namespace
+
 CStateTlv::CStateTlv(long& rStatus) : CIPCTLV(rStatus, MESSAGE_ID_STATE, MESSAGE_TYPE_STATE) {}
 
 // Uses the same id and type as the plain constructor; what sets a request apart is its response
@@ -59,8 +87,11 @@
     return getFixedValue(TYPE_ACTIVE_TUNNEL_INDEX, index);
 }
 
-// Tunnels have no number on the wire. If the middle one of three tunnels skipped its cipher, index
-// 1 would read the third tunnel's cipher, so a sender adds the same set of values for each tunnel.
+// Tunnels have no number on the wire. If the middle one of three tunnels skipped its cipher, the
+// third tunnel's cipher would stand at index 1, so a sender adds the same set of values for each
+// tunnel. Where the gap is cannot be told from the message. The version, cipher and compression
+// getters therefore answer TLV_ERROR_NO_ATTRIBUTE for every index, and leave the output as it was,
+// when the message has tunnel states but another number of their values.
 long CStateTlv::addTunnelState(STATE state) { return addFixedValue(TYPE_TUNNEL_STATE, state); }
 long CStateTlv::getTunnelState(unsigned int index, STATE& state) const
 {
@@ -73,6 +104,9 @@
 }
 long CStateTlv::getTunnelProtocolVersion(unsigned int index, ProtocolVersion& version) const
 {
+    if (!matchesTunnelStates(*this, TYPE_TUNNEL_PROTOCOL_VERSION)) {
+        return TLV_ERROR_NO_ATTRIBUTE;
+    }
     return getFixedValue(TYPE_TUNNEL_PROTOCOL_VERSION, version, index);
 }
 
@@ -82,6 +116,9 @@
 }
 long CStateTlv::getTunnelProtocolCipher(unsigned int index, ProtocolCipher& cipher) const
 {
+    if (!matchesTunnelStates(*this, TYPE_TUNNEL_PROTOCOL_CIPHER)) {
+        return TLV_ERROR_NO_ATTRIBUTE;
+    }
     return getFixedValue(TYPE_TUNNEL_PROTOCOL_CIPHER, cipher, index);
 }
 
@@ -91,6 +128,9 @@
 }
 long CStateTlv::getTunnelComprAlgorithm(unsigned int index, COMPR_ALGORITHM& algorithm) const
 {
+    if (!matchesTunnelStates(*this, TYPE_TUNNEL_COMPR_ALGORITHM)) {
+        return TLV_ERROR_NO_ATTRIBUTE;
+    }
     return getFixedValue(TYPE_TUNNEL_COMPR_ALGORITHM, algorithm, index);
 }
 
